The rules that decide what a merge takes from an imported archive are hard to read off the code. A link or custom section type counts as new through an inverted flag, unchanged links are signalled by an absent value after the imported list is copied just to see whether it is empty, and the replacement of a lone blank item sits in nested branches. State these rules, and the one for which section an imported section joins, directly, so a maintainer can check them against the documented behaviour. Merge results must stay exactly as they are.

The merge code is a set of small rules: which links are new, when the link list changes at all, which section an imported one joins, when a default item gives way, and which custom section types are added. The logic is sound, but several of these rules are expressed through the mechanics around them. I want each rule to be a condition that reads like the sentence describing it, with no change in any merged archive.

The least direct case is the profile's links. mergedLinks returns std::optional<Json>, where nothing means that the links stay as they were. To find that out, it builds a filtered copy of the imported links with filledLinks and asks whether the copy is empty. mergeProfile then unwraps the optional inside an if whose initialiser spans two lines. The actual rule, that the list changes only when the import brings a filled link, is visible only to someone who reads both functions.

I would rather ask that question in mergeProfile, where the decision takes effect. A predicate holdsFilledLink, written as std::any_of over isFilledLink, answers it without building a list. mergedLinks can then return a plain Json, because it is called only once there is something to merge. The comment about keeping blank rows moves next to the condition that keeps them.

A simpler-looking alternative is to let mergedLinks return the current list in the unchanged case and always assign the result. That is wrong for a profile without a links member: listMember yields an empty list for it, so the assignment would add an empty links member that the merge does not add today. The explicit condition in mergeProfile avoids this, since merged["links"] is only touched when a filled imported link exists.

Take current links of [{"label":"","url":""}] and the same single blank row in the import. Today filledLinks(imported) is empty, mergedLinks returns std::nullopt, and the blank row stays. With the new condition, holdsFilledLink is false and the assignment is skipped, so the blank row stays as well. If the import instead holds {"label":"Blog","url":""}, both forms drop the current blank row and yield just the Blog link.

The second pattern is the seen flag. Both linksAddedByMerge and mergedCustomSectionTypes compute it with an inline std::any_of and then test its negation. In linksAddedByMerge the flag is even computed for blank links that the next condition rejects anyway. I give the two lookups names, holdsSameLink and holdsSameTypeId, so that the conditions say "filled and not already held" and "type not already held". Because && short-circuits, a blank link no longer triggers a search of the known links.

Both lookups have to keep comparing against the current entries only, and not against the growing result. If the import contains the same new link twice, linksAddedByMerge reports both positions today, because known is built before the loop and never extended. The same holds for two imported custom types that share a new typeId. Searching merged instead of known would look tidier, but it would silently remove such repeats, so I keep passing known and say in a comment that repeats within the import are kept.

For custom types, typeIdOf turns a missing typeId into null. An imported entry without a typeId therefore matches a current entry without one and is not added. I keep the comparison through typeIdOf on both sides and put that remark on holdsSameTypeId, where it explains the comparison rather than the loop around it.

joinSection has a different problem. Its flag replaceDefault is true for a non-custom section with one blank item even when nothing is going to be replaced, so a nested check on added follows, and the replacing and appending branches each treat the imported items differently. The cleaner formulation is that the default item is dropped when all three conditions hold, and the imported items are then appended in every case. Once the emptiness of added is part of replaceDefault, the name matches what happens.

Consider a section of type "skill" whose items are one blank item, joined with an import that has a single item {"name":"C++"}. Today items is assigned added, which gives just the C++ item. In the new form items is cleared and the C++ item is inserted, with the same outcome. If the imported section has only blank items, added is empty: today the inner check leaves items alone, and in the new form replaceDefault is false and inserting an empty range changes nothing. The blank item survives both ways, and a custom section still keeps its own item because the type condition is unchanged.

The last rule is in mergePartnerIndex. It stores the type, derives a custom flag from it, and then combines an object check, a type comparison and a conditional title comparison inside the loop. I move the question of whether two sections belong together into joinsSection, which answers it for one pair. The loop is then left with its own job, which is returning the first matching position. A custom section titled "Awards" still joins another titled "Awards" and not one titled "Prizes", while two sections of type "education" join whatever their titles are.

I considered std::find_if for that search, but the function returns a position, so the iterator would have to be converted back with std::distance after a check against the end. The index loop states the result more plainly. The same reasoning applies to linksAddedByMerge, whose result is also a list of positions. The only small cost is that joinsSection reads the imported type once for each section it examines, which should not matter for the handful of sections an archive probably has.

The signatures of linksAddedByMerge, mergePartnerIndex and mergeProfile stay as they are, which matters because the import review uses the first two to announce what a merge will do before it runs. They must keep agreeing with the merge itself, and they do, because the conditions are the same ones under clearer names. mergedLinks changes its return type, but it is an internal helper that the header does not declare. It now relies on its caller having checked for a filled imported link, so its comment has to say so.

The existing merge tests should pass untouched, and that is the main check for work like this. The cases worth pinning, if they are not covered already, are the boundaries discussed above: a profile without links merged with only blank imported links gains no links member, a link or typeId repeated within the import is added each time, and a lone blank item survives an import whose items are all blank. Each of these is a place where a slightly different simplification would change the result without looking wrong.

@@ -45,13 +45,20 @@
            memberText(findMember(a, "url")) == memberText(findMember(b, "url"));
 }
 
-// The links of the merged profile; nothing when they stay as they were.
-std::optional<Json> mergedLinks(const Json& current, const Json& imported) {
-    // When no imported link is filled, the current list stays exactly as it was, blank rows
-    // included. Otherwise the result also drops the current blank rows.
-    if (filledLinks(imported).empty()) {
-        return std::nullopt;
-    }
+// Whether a list has any link that says something.
+bool holdsFilledLink(const Json& links) {
+    return std::any_of(links.begin(), links.end(), isFilledLink);
+}
+
+// Whether a list has a link with the same label and url, compared as text.
+bool holdsSameLink(const Json& links, const Json& link) {
+    return std::any_of(links.begin(), links.end(),
+                       [&link](const Json& other) { return sameLink(other, link); });
+}
+
+// The links of the merged profile, for an import that brings a filled link: the current filled
+// ones, then the imported ones that are new. The current blank rows are dropped.
+Json mergedLinks(const Json& current, const Json& imported) {
     Json merged = filledLinks(current);
     // The indices point into the imported list as given, not into its filled subset, so they index
     // `imported` directly.
@@ -74,20 +81,28 @@
     return items.size() == 1 && isBlankItem(items[0]);
 }
 
+// Whether the imported section belongs into `section`: both have the same type and, for
+// "custom", also the same title. Two custom sections titled "Awards" join, while "Awards" and
+// "Prizes" do not.
+bool joinsSection(const Json& section, const Json& importedSection) {
+    const std::string type = textMember(importedSection, "type");
+    return section.is_object() && textMember(section, "type") == type &&
+           (type != "custom" ||
+            textMember(section, "title") == textMember(importedSection, "title"));
+}
+
 void joinSection(Json& partner, const Json& importedSection) {
     Json items = listMember(partner, "items");
     const Json added = withoutBlankItems(listMember(importedSection, "items"));
     // A non-custom section holding a single blank item has that item replaced by the imported
     // ones, but only when there are some. Custom sections always append.
-    const bool replaceDefault = textMember(partner, "type") != "custom" && holdsOneEmptyItem(items);
+    const bool replaceDefault = !added.empty() && textMember(partner, "type") != "custom" &&
+                                holdsOneEmptyItem(items);
     if (replaceDefault) {
-        if (!added.empty()) {
-            items = added;
-        }
-    } else {
-        // Blank imported items were already dropped in both branches.
-        items.insert(items.end(), added.begin(), added.end());
-    }
+        items.clear();
+    }
+    // The blank imported items are already left out of `added`.
+    items.insert(items.end(), added.begin(), added.end());
     partner["items"] = std::move(items);
 }
 
@@ -115,15 +130,20 @@
     return typeId == nullptr ? Json() : *typeId;
 }
 
+// Whether a list of custom section types has an entry with the same typeId. A missing typeId
+// compares as null, so an entry without one matches another that also lacks it.
+bool holdsSameTypeId(const Json& types, const Json& entry) {
+    return std::any_of(types.begin(), types.end(), [&entry](const Json& other) {
+        return typeIdOf(other) == typeIdOf(entry);
+    });
+}
+
 Json mergedCustomSectionTypes(const Json& current, const Json& imported) {
     const Json& known = listMember(current, "customSectionTypes");
     Json merged = known;
     for (const Json& entry : listMember(imported, "customSectionTypes")) {
-        // A missing typeId compares as null, so it matches a current entry that also lacks one.
-        const bool seen = std::any_of(known.begin(), known.end(), [&entry](const Json& old) {
-            return typeIdOf(old) == typeIdOf(entry);
-        });
-        if (!seen) {
+        // Only the current entries count as known; repeats within the import are kept.
+        if (!holdsSameTypeId(known, entry)) {
             merged.push_back(entry);
         }
     }
@@ -140,10 +160,8 @@
     const Json known = filledLinks(currentLinks);
     for (std::size_t index = 0; index < importedLinks.size(); ++index) {
         const Json& link = importedLinks[index];
-        // Equality is by label and url as text, against the current filled links only.
-        const bool seen = std::any_of(known.begin(), known.end(),
-                                      [&link](const Json& old) { return sameLink(old, link); });
-        if (isFilledLink(link) && !seen) {
+        // Only the current filled links count as known; repeats within the import are kept.
+        if (isFilledLink(link) && !holdsSameLink(known, link)) {
             added.push_back(index);
         }
     }
@@ -151,14 +169,9 @@
 }
 
 std::optional<std::size_t> mergePartnerIndex(const Json& sections, const Json& importedSection) {
-    const std::string type = textMember(importedSection, "type");
-    const bool custom = type == "custom";
     for (std::size_t index = 0; index < sections.size(); ++index) {
-        const Json& section = sections[index];
-        // The first match wins. For "custom" the titles must also match: two custom sections
-        // titled "Awards" join, while "Awards" and "Prizes" do not.
-        if (section.is_object() && textMember(section, "type") == type &&
-            (!custom || textMember(section, "title") == textMember(importedSection, "title"))) {
+        // The first match wins.
+        if (joinsSection(sections[index], importedSection)) {
             return index;
         }
     }
@@ -187,9 +200,10 @@
     for (const auto& [key, value] : imported.items()) {
         if (key == "links") {
             const Json& importedLinks = listMember(imported, "links");
-            if (std::optional<Json> links =
-                    mergedLinks(listMember(merged, "links"), importedLinks)) {
-                merged["links"] = std::move(*links);
+            // When no imported link is filled, the current links stay exactly as they were,
+            // blank rows included.
+            if (holdsFilledLink(importedLinks)) {
+                merged["links"] = mergedLinks(listMember(merged, "links"), importedLinks);
             }
         } else if (fillsProfileField(merged, key, value)) {
             merged[key] = value;
